Make the failure messages of the memory map tests say enough to find the faulty table entry. Today most of them print just a field's name. An overlap does not say which slot or which other field is involved, an unclaimed bit is not pointed out, and a round-trip failure does not say what the image held beforehand. A slot that does not decode is reported without its case, and it stops the remaining cases. Each failure should identify the field, its place and the bits, bytes or values concerned. A failed decode should still let the other cases run. Every existing check stays as strict as it is.

These tests check tables, so a failure almost always means that one table entry has a wrong offset, shift, width or limit. The person who reads the failure needs to know which entry it is and what it collides with. The present messages mostly stream `f.name` and leave the rest to be worked out by hand from the tables.

The coverage test shows this most clearly. The `cover` lambda adds `FieldMask(f)` to `covered[k]` and keeps no record of who claimed the bits. When a second field hits the same bits, the message can name only that second field and the Image index. The first field is just as likely to be the wrong one, and it is not mentioned. The slot table is laid over every slot, so one bad entry probably produces the same name once per slot, with only the index changing.

Take slot 3 and two entries at offset 12, one with mask 0x18 and a later one with mask 0x0F. `SlotFirst(3)` is 49, so the byte is `Image[61]`. The present lines print the later entry's name, "overlaps at Image[61]", and the value 8 that the `EXPECT_EQ` compares with 0. With the new lines the message starts with slot 3 and the later entry's name, offset, size and bits 0x0F. It then gives the shared bits as 0x08 and says that the byte is already claimed by the slot 3 entry with bits 0x18.

To do that I keep an array of strings, `claims`, next to `covered`, and append each claim to it after the overlap check. I considered storing one owner per bit, which would name exactly the field in conflict. A byte has few claimants, though, and each claim prints its own mask, so the list answers the same question with less code. The order matters: the check must read `claims[k]` before the current field is appended, otherwise the field would be listed as its own rival.

The range assertion in the same lambda also prints only the name. It should give the index reached and the valid bounds, `Image[1]` to `Image[528]`. I leave it as an `ASSERT_TRUE`, because the lines after it index the arrays with that value. It returns from the lambda only, so the other fields are still laid out.

The final loop compares each byte with 0xFF and prints its index. The reader then has to subtract the byte from 0xFF to see what is missing. If a byte holds 0xF0, the new message says that bits 0x0F are unclaimed and lists the fields that hold the others, or says "no field" when the list is empty. I also split the loop over the three image-wide spans into three loops, so that each claim can say whether it comes from the settings, the information or the unused entries. The fields covered and their order stay the same.

The round-trip test has a different gap. It runs each field over bytes of 0x00 and of 0xFF, because a stray write may show on only one of them, yet the message for a failed read does not say which background was in use. `EXPECT_EQ` already prints the value that was read and the value expected, so repeating them adds nothing. What helps is the background and the stored bytes, since these tell a faulty write from a faulty read. For a 16-bit field I print both stored bytes in image order.

The check on the neighbouring bits needs the written value as well, because neither of its operands contains it. Suppose that writing 2 over 0x00 also sets bit 7, which lies outside the field. The present lines report 128 against 0 and the field's name. The new lines add that the background was 0x00, that the value written was 2 and that the other bits changed are 0x80. I get those bits by XOR of the stored byte with the background, masked with `outside`, so they are nonzero exactly when the comparison fails.

The fallback check combines two comparisons in one `EXPECT_TRUE`, so a failure prints neither operand. Streaming the fallback and the two limits makes it plain which side is violated. The condition itself does not change.

In the decoder test, `ASSERT_TRUE(DecodeChannel(...))` has no message. `DecodeChannel` returns false when the receive frequency is empty. If that happened in the `cfTxFreq` case, the output would say only that the call was false, and the two tone cases after it would not run. I replace it with an `ADD_FAILURE` that gives the field, the text and the slot's bytes, followed by `continue`. The test still fails, and `ch` is not compared after a failed decode. A plain `EXPECT_TRUE` would go on to compare default values and add a second, misleading failure.

The messages share three small helpers in the anonymous namespace: one for a byte in hexadecimal, one for a field and one for a slot. `state.h` already declares a `HexByte` that parses text, so I call mine `HexText` to keep the two apart. I prefer explicit text on each check to `SCOPED_TRACE`, because the useful detail differs from one check to the next. The field text includes offset, size and mask because the name of an unused entry is probably not distinctive.

No condition becomes weaker, and tables that pass today pass afterwards, because the new text is only output. The cost is some string building per field, which is negligible for tables of this size. These are the tests themselves, so they need no further test. To review the wording, one can shift an offset locally and read the resulting failure.

@@ -17,32 +17,64 @@
 namespace lm {
 namespace {
 
+// A byte's bits for a failure message, such as "0x0F".
+std::string HexText(int bits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(bits >> 4) & 0xF] + kDigits[bits & 0xF];
+}
+
+// A field for a failure message: its name and the place and bits its table entry gives.
+std::string FieldText(const MemoryField& f) {
+    return "'" + std::string(f.name) + "' (offset " + std::to_string(f.offset) + ", bytes " +
+           std::to_string(f.bytes) + ", bits " + HexText(FieldMask(f)) + ")";
+}
+
+// The bytes of a slot for a failure message, first byte first.
+std::string SlotText(const std::array<std::uint8_t, kSlotBytes>& slot) {
+    std::string text;
+    for (const std::uint8_t byte : slot) text += (text.empty() ? "" : " ") + HexText(byte);
+    return text;
+}
+
 // Every byte and bit of the image belongs to exactly one field, or is marked unused.
 TEST(MemoryMap, EveryImageBitIsOneFieldsOrUnused) {
     // Each byte records the bits claimed so far; index 0 is never claimed, since the map starts at
     // Image[1].
     std::array<std::uint8_t, kImageSize> covered{};
-    const auto cover = [&covered](const MemoryField& f, int base) {
+    // The fields that claim each byte, for the failure messages.
+    std::array<std::string, kImageSize> claims;
+    const auto cover = [&covered, &claims](const MemoryField& f, int base, const std::string& area) {
+        const std::string claim = area + " " + FieldText(f);
         for (int i = base + f.offset; i < base + f.offset + f.bytes; ++i) {
-            ASSERT_TRUE(i >= 1 && i < kImageSize) << f.name;
+            ASSERT_TRUE(i >= 1 && i < kImageSize)
+                << claim << " reaches Image[" << i << "], outside Image[1] to Image[" << kImageSize - 1 << "]";
             const auto k = static_cast<std::size_t>(i);
             // The overlap check comes before the bits are added, so a second field over the same
             // bits fails here.
-            EXPECT_EQ(covered[k] & FieldMask(f), 0) << f.name << " overlaps at Image[" << i << "]";
+            const int taken = covered[k] & FieldMask(f);
+            EXPECT_EQ(taken, 0) << claim << " overlaps at Image[" << i << "] in bits " << HexText(taken)
+                                << ", already claimed by " << claims[k];
             covered[k] |= FieldMask(f);
+            claims[k] += (claims[k].empty() ? "" : ", ") + claim;
         }
     };
     // Slot fields give offsets within a slot, so one table is laid over every slot from
     // SlotFirst(n).
     for (int n = 1; n <= kMaxSlots; ++n) {
-        for (const MemoryField& f : SlotFields()) cover(f, SlotFirst(n));
-        for (const MemoryField& f : SlotUnused()) cover(f, SlotFirst(n));
+        const std::string slot = "slot " + std::to_string(n);
+        for (const MemoryField& f : SlotFields()) cover(f, SlotFirst(n), slot);
+        for (const MemoryField& f : SlotUnused()) cover(f, SlotFirst(n), slot + " unused");
     }
-    for (const auto list : {SettingFields(), InfoFields(), ImageUnused()})
-        for (const MemoryField& f : list) cover(f, 0);
+    for (const MemoryField& f : SettingFields()) cover(f, 0, "setting");
+    for (const MemoryField& f : InfoFields()) cover(f, 0, "information");
+    for (const MemoryField& f : ImageUnused()) cover(f, 0, "unused");
     // 0xFF means all eight bits of the byte belong to some field or unused entry.
-    for (int i = 1; i < kImageSize; ++i)
-        EXPECT_EQ(covered[static_cast<std::size_t>(i)], 0xFF) << "Image[" << i << "]";
+    for (int i = 1; i < kImageSize; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(covered[k], 0xFF) << "Image[" << i << "] has unclaimed bits " << HexText(0xFF & ~covered[k])
+                                    << ", the others claimed by "
+                                    << (claims[k].empty() ? "no field" : claims[k]);
+    }
 }
 
 // A bit field reads back every value of its range and keeps the other bits of its byte; a 16-bit field its
@@ -51,26 +83,32 @@
     std::vector<MemoryField> fields(SlotFields().begin(), SlotFields().end());
     fields.insert(fields.end(), SettingFields().begin(), SettingFields().end());
     for (const MemoryField& f : fields) {
-        EXPECT_TRUE(f.min <= f.fallback && f.fallback <= f.max) << f.name;
+        EXPECT_TRUE(f.min <= f.fallback && f.fallback <= f.max)
+            << FieldText(f) << " has fallback " << f.fallback << ", outside " << f.min << " to " << f.max;
         // Writing over both all-zero and all-one bytes shows a stray write to other bits,
         // whichever way it goes.
         for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
             ImageBytes image;
             image.fill(background);
+            const auto k = static_cast<std::size_t>(f.offset);
+            const std::string where = FieldText(f) + " over bytes of " + HexText(background);
             if (f.codec == FieldCodec::Bound16) {
                 for (const int value : {f.min, f.fallback, f.max}) {
                     WriteBound16(image.data(), f, value);
-                    EXPECT_EQ(ReadBound16(image.data(), f), value) << f.name;
+                    EXPECT_EQ(ReadBound16(image.data(), f), value)
+                        << where << ", stored as " << HexText(image[k]) << " " << HexText(image[k + 1]);
                 }
             }
             // The codec test sits in the loop condition, so fields of other codecs skip the loop
             // entirely.
             for (int value = f.min; f.codec == FieldCodec::Bits && value <= f.max; ++value) {
                 WriteBits(image.data(), f, value);
-                EXPECT_EQ(ReadBits(image.data(), f), value) << f.name;
+                const std::uint8_t stored = image[k];
+                EXPECT_EQ(ReadBits(image.data(), f), value) << where << ", stored as " << HexText(stored);
                 const auto outside = static_cast<std::uint8_t>(~FieldMask(f));
-                EXPECT_EQ(image[static_cast<std::size_t>(f.offset)] & outside, background & outside)
-                    << f.name;
+                EXPECT_EQ(stored & outside, background & outside)
+                    << where << ": writing " << value << " changed the other bits "
+                    << HexText((stored ^ background) & outside);
             }
         }
     }
@@ -95,11 +133,16 @@
         else
             WriteBytes(slot.data(), f, ToneTextToCode(c.text).data());
         TChannel ch;
-        ASSERT_TRUE(DecodeChannel(slot.data(), ch));
+        // A slot that does not decode fails its own case; the other cases still run.
+        if (!DecodeChannel(slot.data(), ch)) {
+            ADD_FAILURE() << FieldText(f) << " set to " << c.text << ": no channel decoded from slot "
+                          << SlotText(slot);
+            continue;
+        }
         const std::string decoded[] = {FormatFreq(ch.RxFreq), FormatFreq(ch.TxFreq), ch.RxTone, ch.TxTone};
         // Indexing by c.field takes cfRxFreq, cfTxFreq, cfRxTone and cfTxTone as 0 to 3, in that
         // order.
-        EXPECT_EQ(decoded[c.field], c.text) << f.name;
+        EXPECT_EQ(decoded[c.field], c.text) << FieldText(f) << " decoded from slot " << SlotText(slot);
     }
 }
 
